The tab strip contract checks the tab count, the current tab and the image indices that appending gives. It barely checks what a tab shows: no case reads back a tooltip or the image on a tab, and replacing a caption is never exercised. The in-memory double and the real adapter could therefore disagree there unnoticed. Please hold both subjects to this: a tab shows the caption, tooltip and image last given to it, its neighbours keep theirs, all three stay with their tab as others are inserted or removed, and appended images can be put on tabs.

The contract exists so that the in-memory double cannot drift from the real adapter, and for the tab strip it mostly compares numbers. In the case that inserts a tab in front, the check after `InsertTab(strip, 0, "before", 0)` is that `CurrentTab` is 2. In the image case, `AppendTabImage` is compared with 3, 2 and 4, but no image is ever put on a tab. These numbers are needed, yet they say little about what the user sees on the strip.

The port has three setters for what the user sees: `SetTabCaption`, `SetTabTooltip` and `SetTabImage`. The inspection interface has a matching reader for each of them: `TabCaption`, `TabTooltip` and `TabImage`. Both platforms answer that interface, so the comparison needs nothing new outside this test. The handlers write these values and never read them, so a subject that dropped a tooltip would probably not be noticed by any code that merely uses the port.

The likely faults are of two sorts. A setter can write to the wrong tab or to none, or the three values can come apart from their tab when indices shift. The second sort is the more plausible one, because an implementation may keep captions, tooltips and images in separate places and shift only some of them on an insertion. I do not know how either subject stores them, so the cases should state the behaviour and assume no particular storage.

`StripsContract` is an empty class today, and it is the natural home for two small helpers. `SetShown` gives one tab all three values, and `ExpectShown` compares all three. Without them, each step of a script would need three calls per tab, and it would be easy to forget one of the three. I keep them in this fixture and not in `PortContract`, because only the strip has tabs.

A shared check has one drawback: a failure reports the line inside the helper, whichever step called it. `ExpectShown` therefore takes a `step` text and prints it with the tab's index. A failure then reads like "tab 2, one inserted in front", which is enough to find the place in the script. The checks are `EXPECT_EQ`, so a wrong tooltip does not hide a wrong image on the same tab.

The first new case inserts "page" at 1 with image 1 and reads both back, which covers the values given at insertion. It then gives all three tabs different captions and tooltips and checks every tab. After that it gives only the middle tab new values, so its caption goes from "middle" to "again" and its image from 0 to 1. Tabs 0 and 2 must still show "left" and "right" with images 0 and 1. A setter that ignored its second call, or one that wrote to a neighbour, fails here.

The second new case follows two tabs while others come and go. Tab 0 is "first" with image 0 and tab 1 is "second" with image 1. Inserting in front moves them to 1 and 2, and inserting "between" at 2 leaves "first" at 1 and moves "second" to 3. Removing tab 0 gives 0 and 2, and removing tab 1, which is "between" by then, brings them back to 0 and 1. Because the two tabs differ in caption, tooltip and image, a value left at its old index shows up as a mismatch.

Two kinds of step are left out deliberately. The script never removes the current tab, because the port's description does not say which tab becomes current then, and that question has nothing to do with what a tab shows. I also do not compare the tooltip of a tab that was inserted and never given one. `InsertTab` takes no tooltip and no default is stated, so any expected value would be a guess.

I also do not count `TabsChanged` around the three setters. The port says that each change raises it, while the event's own description speaks of a change of current tab, an add or a remove. Whether a new caption counts is thus open to reading, and a contract case should not settle it by accident. The new cases bind no handler and compare only what is shown.

The existing change case gains two comparisons at the point where "before" has gone in. Today it only learns that the current index is 2. With the new lines it also learns that tab 0 is captioned "before" and tab 2 is captioned "page". An index that moved correctly over captions that did not would pass the present check at that point and fail the new ones.

In the image case I put image 2 on tab 1 right after the repeated bytes have given 2 again. The undecodable bytes and `png(24)` then follow, and tab 1 must still show 2 afterwards. Next, tab 0 gets image 4, the index `png(24)` has just given, and both tabs are read: 4 and 2. Under the present lines the case ends when the index 4 comes back, so a subject that gives the right index but cannot use it on a tab passes.

The new cases use images 0 and 1 without appending anything, which rests on the strip opening with two images. The first append giving 2 already implies this, but it is worth stating, so the fixture's comment names it beside the two opening tabs. The comment at the top also lists what the tests cover, and it should mention what a tab shows. All captions and tooltips in the new cases are plain ASCII, so text encoding plays no part in these comparisons.

@@ -1,4 +1,5 @@
-// The tab strips port on both subjects: changes, the current header, images, a tab chosen.
+// The tab strips port on both subjects: changes, what a tab shows, the current header, images,
+// a tab chosen.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,27 @@
 // before WithMainWindow opens the window, and the script inside then changes the strip and
 // compares. Changes made through the port are checked straight after the call, while a user's
 // choice needs Pump before its events arrive. The tab cases rely on the strip opening with two
-// tabs, the first one (index 0) current.
-class StripsContract : public PortContract {};
+// tabs, the first one (index 0) current, and with two images, 0 and 1.
+class StripsContract : public PortContract {
+ protected:
+  // Gives a tab everything it shows.
+  void SetShown(ComponentRef strip, int index, const std::string& caption,
+                const std::string& tooltip, int image) {
+    P().strips.SetTabCaption(strip, index, caption);
+    P().strips.SetTabTooltip(strip, index, tooltip);
+    P().strips.SetTabImage(strip, index, image);
+  }
+
+  // Compares everything a tab shows. A failure reports a line in here, so step names the point
+  // the script had reached.
+  void ExpectShown(ComponentRef strip, int index, const std::string& caption,
+                   const std::string& tooltip, int image, const char* step) {
+    Inspection& shown = Inspect(P());
+    EXPECT_EQ(shown.TabCaption(strip, index), caption) << "tab " << index << ", " << step;
+    EXPECT_EQ(shown.TabTooltip(strip, index), tooltip) << "tab " << index << ", " << step;
+    EXPECT_EQ(shown.TabImage(strip, index), image) << "tab " << index << ", " << step;
+  }
+};
 
 TEST_P(StripsContract, TabChangesRaiseTabsChangedButTheCurrentTabAgainDoesNot) {
   int changes = 0;
@@ -37,10 +57,51 @@
     // to 1. Together they bring the count from 2 to 4.
     P().strips.InsertTab(strip, 0, "before", 0);
     EXPECT_EQ(P().strips.CurrentTab(strip), 2) << "the current tab stays current";
+    EXPECT_EQ(Inspect(P()).TabCaption(strip, 0), "before");
+    EXPECT_EQ(Inspect(P()).TabCaption(strip, 2), "page");
     P().strips.RemoveTab(strip, 0);
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(P().strips.CurrentTab(strip), 1);
     EXPECT_EQ(Inspect(P()).TabCaption(strip, 1), "page");
+  });
+}
+
+TEST_P(StripsContract, ATabShowsWhatItWasLastGivenAndItsNeighboursKeepTheirs) {
+  subject->WithMainWindow([&] {
+    const ComponentRef strip = Main(mw::高级选择夹1);
+    P().strips.InsertTab(strip, 1, "page", 1);
+    EXPECT_EQ(Inspect(P()).TabCaption(strip, 1), "page");
+    EXPECT_EQ(Inspect(P()).TabImage(strip, 1), 1);
+    SetShown(strip, 0, "left", "left tooltip", 0);
+    SetShown(strip, 1, "middle", "middle tooltip", 0);
+    SetShown(strip, 2, "right", "right tooltip", 1);
+    ExpectShown(strip, 0, "left", "left tooltip", 0, "all given");
+    ExpectShown(strip, 1, "middle", "middle tooltip", 0, "all given");
+    ExpectShown(strip, 2, "right", "right tooltip", 1, "all given");
+    SetShown(strip, 1, "again", "again tooltip", 1);
+    ExpectShown(strip, 0, "left", "left tooltip", 0, "the middle one given anew");
+    ExpectShown(strip, 1, "again", "again tooltip", 1, "the middle one given anew");
+    ExpectShown(strip, 2, "right", "right tooltip", 1, "the middle one given anew");
+  });
+}
+
+TEST_P(StripsContract, WhatATabShowsStaysWithItAsOthersComeAndGo) {
+  subject->WithMainWindow([&] {
+    const ComponentRef strip = Main(mw::高级选择夹1);
+    SetShown(strip, 0, "first", "first tooltip", 0);
+    SetShown(strip, 1, "second", "second tooltip", 1);
+    P().strips.InsertTab(strip, 0, "before", 1);
+    ExpectShown(strip, 1, "first", "first tooltip", 0, "one inserted in front");
+    ExpectShown(strip, 2, "second", "second tooltip", 1, "one inserted in front");
+    P().strips.InsertTab(strip, 2, "between", 0);
+    ExpectShown(strip, 1, "first", "first tooltip", 0, "one inserted between");
+    ExpectShown(strip, 3, "second", "second tooltip", 1, "one inserted between");
+    P().strips.RemoveTab(strip, 0);
+    ExpectShown(strip, 0, "first", "first tooltip", 0, "the front one removed");
+    ExpectShown(strip, 2, "second", "second tooltip", 1, "the front one removed");
+    P().strips.RemoveTab(strip, 1);
+    ExpectShown(strip, 0, "first", "first tooltip", 0, "the one between removed");
+    ExpectShown(strip, 1, "second", "second tooltip", 1, "the one between removed");
   });
 }
 
@@ -80,11 +141,16 @@
     EXPECT_EQ(P().strips.AppendTabImage(strip, png(32)), 2);
     EXPECT_EQ(P().strips.AppendTabImage(strip, png(16)), 3);
     EXPECT_EQ(P().strips.AppendTabImage(strip, png(32)), 2) << "the same bytes again";
+    P().strips.SetTabImage(strip, 1, 2);
     // Bytes that are no image give 0 and take up no index, which is why the next new picture gets
     // 4.
     EXPECT_EQ(P().strips.AppendTabImage(strip, "<html>404</html>"), 0);
     EXPECT_EQ(P().strips.AppendTabImage(strip, "<html>404</html>"), 0);
     EXPECT_EQ(P().strips.AppendTabImage(strip, png(24)), 4) << "nothing else was appended";
+    EXPECT_EQ(Inspect(P()).TabImage(strip, 1), 2) << "later appends leave a tab's image";
+    P().strips.SetTabImage(strip, 0, 4);
+    EXPECT_EQ(Inspect(P()).TabImage(strip, 0), 4);
+    EXPECT_EQ(Inspect(P()).TabImage(strip, 1), 2);
   });
 }
 
